The server-side company list tests check that a refused request gives the right message or exit code, but they say little about what the refusal leaves behind. A switch to a server that is refused could still set up that server, and a refused company write could still alter the existing company, without a test failing. A folder whose registry already names a server that cannot be reached is not covered either: that must be a failure, not an empty company list. Please cover these cases, so that a clerk's data stays safe when a request fails.

The present checks stop at the moment of refusal. After the refused switch to a server, the test compares the folder's registry file byte for byte, which covers the folder side only. After the refused init with another server, it compares the message. In the loop over refused calls, it compares each message, and after the loop the company count. In all three places, something that the refusal must not touch is left unchecked.

The refused switch has two sides, the folder and the office's server. If init created the company list before noticing that the folder keeps its own companies, the registry comparison would still pass. I want to ask the server itself, and count() does that: on a server without a list it throws a Failure with noCompanyList. A second temporary folder whose registry names office.service() gives me that answer without disturbing the folder under test. The later init of onServer can still set the office up, because the probe only reads.

For the refused init with another server, the message contains office.service(), but a message does not prove that the file still holds that name. Reading server() through a new CompanyRegistry on the same folder settles it: with the request for "elsewhere", the expected value is still office.service(). A byte comparison would also work, but the service name is the only thing this refusal puts at risk, so the shorter check says more clearly what matters.

The count after the refused calls proves only that the number of companies is unchanged. Suppose a refused write for company 1 overwrote company 0 before throwing: the count would still be 1 and the present check would pass. I therefore keep the details of company 0 before the refusals and compare them afterwards, through a new CompanyRegistry so that the values are read again. CompanyDetails has its own operator==, so one comparison covers name, addr, tel and memo. company(1) must equal an empty CompanyDetails, which is what the registry promises for a company that does not exist.

The last gap is the unreachable server. The comment beside the companies run already tells a refusal with exit code 1 from the 3 of an unreachable server, but the check there covers only the 1. The registry's contract is that its company calls throw Failure when the server cannot be reached. If count() gave an empty optional instead, a caller could mistake a network fault for a folder without companies.

I start this case from an office that works, with one company named 甲, and then write "nosuchservice" into the registry. count(), company(), companyValue(), strConn() and setCompanyValue() must then each throw. I do not compare the exact text, because it probably includes the database driver's own words, which can vary with the library version and the language. It is enough that the message is not empty and is not noCompanyList, since that text would wrongly tell the clerk to set up the server. For the batch tool, the companies command must exit with 3, print nothing on standard output and explain itself on standard error.

Finally I write the office's service back and list the companies again. The expected output is "0\t甲\n", so the attempt to rename the company to 乙 while the server was unreachable has not taken effect later or gone elsewhere. I run this through the batch tool rather than the same registry object, because CompanyRegistry chooses its store once, at the first call, and that object would go on using the unreachable one.

All of this concerns behaviour that the program already promises, so no program code has to change and the existing checks stay as they are. I leave out negative indexes and database names that belong to no company: their exact messages would have to be checked in the registry's implementation first, and they are a separate question from what a failed request leaves behind.

@@ -79,6 +79,11 @@
         QCOMPARE(toServer.exitCode, 1);
         QVERIFY2(toServer.err.contains("migrate --to-server"), qPrintable(toServer.err));
         QCOMPARE(fileBytes(folder.filePath("ravarivo.ini")), registry);
+        // The server is untouched too: asked from another folder, it still has no company list.
+        QTemporaryDir probe;
+        CompanyRegistry asking(probe.path());
+        asking.write("var", "server", office.service());
+        QCOMPARE(failureOf([&] { asking.count(); }), ShellTexts::noCompanyList.arg(office.service()));
 
         QTemporaryDir onServer;
         QCOMPARE(runCli(onServer.path(), {"init", "--server", office.service()}).exitCode, 0);
@@ -88,6 +93,8 @@
         QCOMPARE(other.exitCode, 1);
         QCOMPARE(other.err.trimmed(),
                  ShellTexts::otherServer.arg(CompanyRegistry(onServer.path()).path(), office.service()));
+        // The folder still names its own office.
+        QCOMPARE(CompanyRegistry(onServer.path()).server(), office.service());
 
         // A service that cannot be reached leaves no registry naming it.
         QTemporaryDir unreachable;
@@ -121,6 +128,8 @@
         // Nothing of the server's list reached the file.
         QCOMPARE(fileBytes(registry.path()), QByteArray("[var]\r\nserver=") + office.service().toUtf8() + "\r\n");
 
+        // Kept to prove below that the refused calls left the company as it was.
+        const CompanyDetails kept = registry.company(0);
         // Pairs each expected message with the call that must raise it. The only company has index
         // 0, so index 1 is refused both for a connection and for a write. An unknown key is
         // refused, and so is setting the count by hand.
@@ -132,6 +141,10 @@
         };
         for (const auto& [message, action] : refused)
             QCOMPARE(failureOf(action), message);
+        // Read through a new CompanyRegistry: the refused writes neither changed the company nor
+        // made a second one.
+        QVERIFY(CompanyRegistry(folder.path()).company(0) == kept);
+        QVERIFY(CompanyRegistry(folder.path()).company(1) == CompanyDetails());
         // Still one company, so the refused setCount(3) changed nothing.
         QCOMPARE(registry.count(), std::optional<qint16>(1));
     }
@@ -151,6 +164,36 @@
         QCOMPARE(listed.exitCode, 1);
         QCOMPARE(listed.err.trimmed(), ShellTexts::noCompanyList.arg(office.service()));
     }
+
+    void anUnreachableServerIsAFailureAndNotAnEmptyList()
+    {
+        TestDatabase office;
+        QTemporaryDir folder;
+        QCOMPARE(runCli(folder.path(), {"init", "--server", office.service(), "--name", "甲"}).exitCode, 0);
+        CompanyRegistry registry(folder.path());
+        registry.write("var", "server", "nosuchservice");
+        const QList<std::function<void()>> calls{
+            [&] { registry.count(); },
+            [&] { registry.company(0); },
+            [&] { registry.companyValue(0, "name"); },
+            [&] { registry.strConn("ravarivo0.mdb"); },
+            [&] { registry.setCompanyValue(0, "name", "乙"); },
+        };
+        for (const auto& call : calls) {
+            const QString message = failureOf(call);
+            QVERIFY(!message.isEmpty());
+            // Not the advice to set the server up, which would not help here.
+            QVERIFY(message != ShellTexts::noCompanyList.arg("nosuchservice"));
+        }
+        const CliResult listed = runCli(folder.path(), {"companies"});
+        QCOMPARE(listed.exitCode, 3);
+        QCOMPARE(listed.out, QString());
+        QVERIFY(!listed.err.isEmpty());
+
+        // Back on its office, the folder finds the company under its old name.
+        registry.write("var", "server", office.service());
+        QCOMPARE(runCli(folder.path(), {"companies"}).out, QStringLiteral("0\t甲\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CompanyListOnServer)
